The text comparison can ignore letter case, ignore blanks and use marker texts chosen by the caller, but the tests never state what these options must give. Case and blanks are switched on only where a file's bytes are checked against its decoded text, and that check still passes if both runs ignore the options. Pin the options down: which rows become unchanged with each of them, what those rows show, that copying and taking over keep the lines as loaded, that custom markers are used, and that all this holds for files in different encodings and for big texts.

The helper `compared` is how the small tests get a `ComparisonState` from two lists of lines. It builds its own `TextComparison::Options` and sets one field, `trim`, from a bool parameter. The options also have `lowerCase`, `removeBlanks` and `markers`, and a test that goes through this helper cannot set any of them.

The other two switches do appear in the test that compares files on their bytes and on their decoded texts. There `folded` sets `lowerCase` and `removeBlanks` together, and `rowsOf` is called once on the bytes and once on the texts with the same options. The assertion is only that the two descriptions are equal.

That is a good check of the byte path, but it says nothing about the options themselves. If `run` dropped `lowerCase` altogether, both calls would drop it, both strings would report the same modified rows, and the test would pass. The failure message has a smaller flaw: it prints only `o.trim`, so a failure with plain options reads the same as one with `folded`.

Take "  Alma ", a tab followed by "körte", and "SZILVA" on one side, and "alma", "kör te  " and "szilva" on the other. With case and blanks ignored, all three rows must be unchanged. Under the present assertion, three unchanged rows in both descriptions pass, and so do three modified rows in both. The new check runs these lines once with both options and expects `unchanged` to be 3 and no differences, then once with plain options and expects `modified` to be 3.

The first step is to let `compared` take a whole `Options` value. I keep the bool form as a thin overload that forwards to it, because the existing calls pass either nothing or a bool and should read as they do now. `compareOptions` builds the value from the three switches. Adding two more defaulted bools to `compared` would be shorter, but it would still leave the markers out of reach.

The central test is a table over four pairs of lines: one differs in case, one has a space inside, one has leading spaces, and the last is identical. Plain options give "MMMU". `lowerCase` alone gives "UMMU", `removeBlanks` alone gives "MUUU", and `trim` alone gives "MMUU". Each switch therefore has its own pattern, and a mix-up between two of them shows up at once. `lowerCase` with `trim` gives "UMUU", which shows that trimming does not reach the space inside "kor te".

The same loop checks what an unchanged row shows. Ignoring case or blanks decides only whether two lines count as equal; it must not rewrite the text in the grid. So "Alma" stays "Alma" and "kor te" keeps its space, while "  dio" loses its leading spaces only when `trim` is on. The expected text comes from the left list, trimmed or not according to the options of that case.

Copying and taking over need a test of their own, since they write text into the clipboard or a document. I use five left lines and four right lines that align as "UMUDU" when case and blanks are ignored. The unchanged row between the modified and the deleted one is deliberate: a changed line directly beside a removed one could be paired in more than one way, and the expectation would then rest on a choice the engine is free to make.

In that test, taking row 1 into the left side replaces line 2 with "New", a tab and "Line", exactly as loaded. Taking row 3 into the right side inserts "Gone Too" after line 3, and taking it into the left side removes line 4. The copied text keeps capitals and inner spaces, and skips the row that has no right line.

For the markers I pass "[[" and "]]". Comparing "abcd" with "abXYd" should show "ab[[c]]d" on the left and "ab[[XY]]d" on the right, and a change that runs to the end of the line has only the begin marker, as in "[[x". Removing the same markers must give back every loaded line. I also check the changed span and the take-over of that row, because both should be independent of the marker texts.

In the bytes-against-texts test I replace the two named options with an array of five: plain, trimmed, case only, blanks only, and the last two together. Splitting the pair matters because a fault in one switch on the byte path could be hidden while the other is always on as well. The failure message now prints all three switches, so it identifies the combination that failed.

The concrete check with "Alma" and "körte" belongs in the same test, with one side in UTF-8 and the other in the legacy page. The accented letter is stored differently in the two encodings, so the lines can only match if they compare as characters. I vary the case of ASCII letters only, because how accented capitals are folded is a separate question that should not be settled by accident here.

The big-text test gets one run with case and blanks ignored, because the work is split into parts there and the options have to reach each part. Every line of a copy gets a leading tab, "sor" becomes "SOR" with an extra space, and line 30001 gains a word. The expected result is one modified row at index 30001 and `kLines - 1` unchanged rows. I do not run that pair with plain options: 60000 lines with nothing in common is the expensive case for the engine, and the small table already covers that contrast.

I also keep "plumless" against "buckeroo" out of the new expectations. Those two words share a checksum, and exact comparison tells them apart by their text. Whether such a confirmation also happens when case or blanks are ignored still has to be checked, so in the new big comparison line 50000 holds the same word on both sides. Everything else I expect follows from the documented meaning of the options and from the alignments the existing tests already rely on.

@@ -19,17 +19,29 @@
 const QString B = kMarks.begin;
 const QString E = kMarks.end;
 
-ComparisonState compared(const QStringList& left, const QStringList& right, bool trim = false)
-{
-    TextComparison c;
+TextComparison::Options compareOptions(bool trim, bool lowerCase = false, bool removeBlanks = false)
+{
     TextComparison::Options o;
     o.trim = trim;
+    o.lowerCase = lowerCase;
+    o.removeBlanks = removeBlanks;
+    return o;
+}
+
+ComparisonState compared(const QStringList& left, const QStringList& right, const TextComparison::Options& o)
+{
+    TextComparison c;
     EXPECT_TRUE(c.run(TextLines::of(left), TextLines::of(right), o));
     ComparisonState s;
     s.setLines(ComparisonSide::Left, TextLines::of(left), false);
     s.setLines(ComparisonSide::Right, TextLines::of(right), false);
-    s.setResult(c.takeRows(), c.counts(), trim);
+    s.setResult(c.takeRows(), c.counts(), o.trim);
     return s;
+}
+
+ComparisonState compared(const QStringList& left, const QStringList& right, bool trim = false)
+{
+    return compared(left, right, compareOptions(trim));
 }
 
 QString kinds(const ComparisonState& s)
@@ -81,6 +93,27 @@
     EXPECT_EQ(extra.rows()[0].right, 0);
     EXPECT_EQ(extra.rows()[1].left, 0);
     EXPECT_EQ(extra.summary(nrv::texts().general(232)), QStringLiteral("Egyezés: 2. Eltérés: 0. Új: 1. Törölt: 0"));
+}
+
+// The marker texts are the caller's; neither the places of the changes nor what a take-over
+// writes depends on them.
+TEST(TextComparison, MarkersAreTheOnesGiven)
+{
+    TextComparison::Options o;
+    o.markers.begin = QStringLiteral("[[");
+    o.markers.end = QStringLiteral("]]");
+    const ComparisonState s = compared({"abcd", "same", "b"}, {"abXYd", "same", "x"}, o);
+    ASSERT_EQ(kinds(s), QStringLiteral("MUM"));
+    EXPECT_EQ(s.rowText(0, ComparisonSide::Left), QStringLiteral("ab[[c]]d"));
+    EXPECT_EQ(s.rowText(0, ComparisonSide::Right), QStringLiteral("ab[[XY]]d"));
+    EXPECT_EQ(s.rowText(2, ComparisonSide::Right), QStringLiteral("[[x"));
+    for (const ComparisonSide side : {ComparisonSide::Left, ComparisonSide::Right})
+        for (int r = 0; r < s.rowCount(); ++r)
+            EXPECT_EQ(TextComparison::withoutMarkers(s.rowText(r, side), o.markers), s.loadedLine(r, side)) << r;
+    ASSERT_EQ(s.changedSpans(0).size(), 1u);
+    EXPECT_EQ(s.changedSpans(0)[0].rightStart, 2);
+    EXPECT_EQ(s.changedSpans(0)[0].rightLength, 2);
+    EXPECT_EQ(s.takeOver(0, ComparisonSide::Left).text, QStringLiteral("abXYd"));
 }
 
 // A changed line shows as it stands in its text: no blank stands in for what the other side has,
@@ -134,6 +167,34 @@
     EXPECT_EQ(kinds(compared(left, right, false)), QStringLiteral("MMM"));
 }
 
+// Letter case and blanks count unless an option says otherwise, each option on its own; an
+// unchanged row shows its line as it is, trimmed only with trimming.
+TEST(TextComparison, CaseAndBlanksCountUnlessToldOtherwise)
+{
+    const QStringList left{"Alma", "kor te", "  dio", "same"};
+    const QStringList right{"alma", "korte", "dio", "same"};
+    const struct
+    {
+        TextComparison::Options options;
+        const char* rows;
+    } cases[] = {
+        {compareOptions(false), "MMMU"},
+        {compareOptions(true), "MMUU"},
+        {compareOptions(false, true), "UMMU"},
+        {compareOptions(false, false, true), "MUUU"},
+        {compareOptions(true, true), "UMUU"},
+        {compareOptions(false, true, true), "UUUU"},
+    };
+    for (const auto& c : cases) {
+        const ComparisonState s = compared(left, right, c.options);
+        ASSERT_EQ(kinds(s), QString::fromLatin1(c.rows));
+        for (int r = 0; r < s.rowCount(); ++r) {
+            if (s.rows()[std::size_t(r)].kind == DiffKind::Unchanged)
+                EXPECT_EQ(s.rowText(r, ComparisonSide::Left), c.options.trim ? left[r].trimmed() : left[r]) << c.rows;
+        }
+    }
+}
+
 TEST(TextComparison, CopyAndLineNumbersFollowTheRows)
 {
     const ComparisonState s = compared({"a", "b", "c"}, {"a", "new", "b", "c"});
@@ -184,6 +245,27 @@
         EXPECT_EQ(e.line, c.line) << c.what;
         EXPECT_EQ(e.text, c.text) << c.what;
     }
+}
+
+// Case and blanks that do not count still belong to the line: it is copied and taken over as loaded.
+TEST(TextComparison, CopyAndTakeOverKeepCaseAndBlanks)
+{
+    const ComparisonState s = compared({"Alma", "Old  Line", "KOZ", "Gone Too", "VEGE"}, {"al ma", "New\tLine", "k oz", "vege "},
+                                       compareOptions(false, true, true));
+    ASSERT_EQ(kinds(s), QStringLiteral("UMUDU"));
+    EXPECT_EQ(s.copyText({0, 2, 3}, ComparisonSide::Left), QStringLiteral("Alma\r\nKOZ\r\nGone Too"));
+    EXPECT_EQ(s.copyText({0, 2, 3}, ComparisonSide::Right), QStringLiteral("al ma\r\nk oz"));
+    const LineEdit replaced = s.takeOver(1, ComparisonSide::Left);
+    EXPECT_EQ(replaced.kind, LineEdit::Kind::Replace);
+    EXPECT_EQ(replaced.line, 2);
+    EXPECT_EQ(replaced.text, QStringLiteral("New\tLine"));
+    const LineEdit inserted = s.takeOver(3, ComparisonSide::Right);
+    EXPECT_EQ(inserted.kind, LineEdit::Kind::InsertAfter);
+    EXPECT_EQ(inserted.line, 3);
+    EXPECT_EQ(inserted.text, QStringLiteral("Gone Too"));
+    const LineEdit removed = s.takeOver(3, ComparisonSide::Left);
+    EXPECT_EQ(removed.kind, LineEdit::Kind::Remove);
+    EXPECT_EQ(removed.line, 4);
 }
 
 // In the detail view a selection of the other side's line takes over only that part.
@@ -327,17 +409,26 @@
                     + s.rowText(r, ComparisonSide::Left) + u'|' + s.rowText(r, ComparisonSide::Right);
         return out.join(u'\n').toStdString();
     };
-    TextComparison::Options trim, folded;
-    trim.trim = true;
-    folded.lowerCase = folded.removeBlanks = true;
+    const TextComparison::Options ways[] = {compareOptions(false), compareOptions(true), compareOptions(false, true),
+                                            compareOptions(false, false, true), compareOptions(false, true, true)};
+    const QString name = QStringLiteral("side.html");
     for (const Case& c : cases) {
-        const QString name = QStringLiteral("side.html");
         const LoadedSideText bytes[2] = {ComparisonSources::fromBytes(c.left, name), ComparisonSources::fromBytes(c.right, name)};
         const LoadedSideText texts[2] = {ComparisonSources::fromText(TextReader::decode(c.left, name).text),
                                          ComparisonSources::fromText(TextReader::decode(c.right, name).text)};
-        for (const TextComparison::Options& o : {TextComparison::Options{}, trim, folded})
-            EXPECT_EQ(rowsOf(bytes[0], bytes[1], o), rowsOf(texts[0], texts[1], o)) << c.what << " trim " << o.trim;
-    }
+        for (const TextComparison::Options& o : ways)
+            EXPECT_EQ(rowsOf(bytes[0], bytes[1], o), rowsOf(texts[0], texts[1], o))
+                << c.what << " trim " << o.trim << " lower case " << o.lowerCase << " no blanks " << o.removeBlanks;
+    }
+    // Two encodings whose lines differ in case and blanks only: no difference when neither counts.
+    const TextLines inUtf8 = ComparisonSources::fromBytes("  Alma \n\tkörte\nSZILVA\n", name).lines;
+    const TextLines inPage = ComparisonSources::fromBytes(page(QStringLiteral("alma\nkör te  \nszilva\n")), name).lines;
+    TextComparison folded;
+    ASSERT_TRUE(folded.run(inUtf8, inPage, compareOptions(false, true, true)));
+    EXPECT_EQ(folded.counts().unchanged, 3);
+    EXPECT_FALSE(folded.counts().hasDifferences());
+    ASSERT_TRUE(folded.run(inUtf8, inPage, compareOptions(false)));
+    EXPECT_EQ(folded.counts().modified, 3);
     // The texts themselves are as the reader decodes them.
     EXPECT_EQ(ComparisonSources::fromBytes(page(edited), QString()).lines.toList(), edited.split(u'\n', Qt::SkipEmptyParts));
     EXPECT_EQ(ComparisonSources::fromBytes(mark + mark + "a", QString()).lines.value(0), QStringLiteral("\uFEFFa"));
@@ -392,6 +483,19 @@
     EXPECT_EQ(c.rows().size(), std::size_t(kLines + 1));
     EXPECT_EQ(c.counts().unchanged, kLines - 7);
 
+    // The options reach every part: with case and blanks left out, only the line with a word more differs.
+    QStringList restyled = left;
+    for (QString& line : restyled) {
+        line.replace(QStringLiteral("sor"), QStringLiteral("SOR "));
+        line.prepend(u'\t');
+    }
+    restyled[30001] += QStringLiteral(" más");
+    ASSERT_TRUE(c.run(ComparisonSources::fromBytes(bytesOf(left, true), name).lines,
+                      ComparisonSources::fromBytes(bytesOf(restyled, true), name).lines, compareOptions(false, true, true)));
+    ASSERT_EQ(c.rows().size(), std::size_t(kLines));
+    EXPECT_EQ(c.rows()[30001].kind, DiffKind::Modified);
+    EXPECT_EQ(c.counts().unchanged, kLines - 1);
+
     // Identical texts, and texts with no line in common (fewer lines: that costs the engine most).
     ASSERT_TRUE(c.run(TextLines::of(left), TextLines::of(left), {}));
     EXPECT_FALSE(c.counts().hasDifferences());
